A session run's clean-up does not check whose state it clears. Giving back the running slot, dropping the pipeline and dropping the checkpoints act on whatever the record holds at that moment, so a run that was refused, or that cleans up twice, can wipe what another session is using. Conversely, a run that is dropped before its teardown leaves the slot taken, and the record refuses later sessions. We want a run to give back the slot, pipeline and checkpoints only where it took them itself, and an admitted run that is dropped early to be cleaned up as in an ordinary teardown.

`DriverLink` is the record's side of one session run, and today it holds a `Service*` and no other state. The clean-up methods therefore cannot tell whose state they are clearing. `Release` sets `running_` to false unconditionally, `EndRun` resets `runtime_->pipeline` unconditionally, and `DropCheckpoints` calls `snapshots::ClearSnapshot` for whatever checkpoints are in place. The comment on `Release` admits this: it clears the slot without asking who holds it, and it leaves correct use to the caller.

That is fragile because the record outlives its runs and serves them one after another. As soon as `running_` is false, the next session can be admitted, and from then on a stray call from the earlier run acts on the new session's state. The transcript is already protected against this, since `EndRun` compares the recorder by pointer. The ids have a check too, because they are cleared only while the session id matches. The slot, the pipeline and the checkpoints have no such check.

Take two links, A and B, on one record. A is admitted, so `running_` is true. B calls `Admit` and gets "agentsvc: session already running". If B's path still calls `Release`, the present code sets `running_` to false while A is working, and a third start then succeeds beside A. With the new code B's `holds_slot_` is false, so `Release` returns at once, `running_` stays true, and the third start is refused as it should be.

The same two links show the pipeline problem. Suppose A has installed pipeline P and B, which installed none, calls `EndRun(nullptr, "")`. The null recorder leaves the transcript alone and the empty id leaves the ids alone, yet the pipeline is reset and A loses P. Under the new code B's own pipeline pointer is null, so the condition fails and P stays in the record.

The opposite failure is a run that takes the slot and is then destroyed without reaching `Release`. Nothing in the class reacts to its own destruction, so `running_` stays true and every later `Admit` fails. The link is made for one run and owned through a `unique_ptr`, so its destructor is the natural place to catch that. I do not know that the driver has such a path today, and it probably tears down properly on the ordinary ones. The slot is still too important to depend on every future early return.

My approach is to let the link remember what its run took. `holds_slot_` says that the slot is its own, `opened_checkpoints_` says that it opened checkpoints, and `Given` keeps the transcript, the pipeline and the session id that it put into the record. One alternative is an owner token in the record in place of the `running_` flag, but that means changing the record's declaration and probably everything else that reads the flag. Since a link belongs to a single run, a flag in the link answers the same question with a smaller reach.

The note about the slot must be made together with the slot itself. `Admit` therefore sets `holds_slot_` inside the same step and under the same `mu_` as `running_`. Setting it from the returned status, after the gate's call, would leave a moment in which the slot is taken and the link does not know that it owns it. The step still goes through the restart gate when there is one, and the failure text stays as it is.

The pipeline is compared by pointer, the way the transcript already is. `StartRuntimeTools` notes the pipeline before moving it into the record, and `EndRun` resets the record's pipeline only when it is still that object. A goal manager needs no note, because `EndRun` does not touch goals, and the manager in the record is meant to stay.

Keeping a second reference raises a lifetime question. The link must not keep a pipeline or a recorder alive long after the run has ended, so `EndRun` takes the whole `Given` out of the link. I declare the local that receives it ahead of the `MutexLock`, so it is destroyed after `mu_` is released. If the link's reference to the pipeline is the last one, its destructor then runs without the lock. Today the reset happens under `mu_`, which would deadlock if that destructor ever called back into the record.

`EndRun` settles the account whatever arguments it gets. A null `recorder` still leaves the record's transcript alone, and an empty `session_id` still leaves the ids alone, as the comment promises. The link forgets its own notes in those cases too, so a later destructor cannot undo something that the caller deliberately kept. The fork case also keeps its meaning: when the record's session has moved from "a" to "b", ending the run as "a" leaves all four ids in place, and a dropped run that began as "a" behaves the same way.

The destructor acts only while `holds_slot_` is true. It ends the run with the noted transcript and session id, drops the checkpoints and releases the slot last, because from that point another session can be admitted. It has to copy `given_` first, since `EndRun` takes its arguments by reference and empties `given_` while it works. After an ordinary teardown, or when the run was refused, the destructor does not touch the record at all. That matters because someone who waits for the slot to become free may let go of the record soon afterwards.

The checkpoints follow the same rule with a flag. `OpenCheckpoints` sets it before calling `InitSnapshot`, so a run dropped just after opening still clears them, and `DropCheckpoints` clears the state only when the flag was set. The lock covers the flag alone and is released before the snapshot code runs, because `CheckpointHost` takes `mu_` itself. If the project's store cannot be opened, the flag is still set, and dropping simply clears a state that holds nothing.

For callers the ordinary order gives what it gives now. The driver calls `BeginRun` and `OpenCheckpoints` while opening a session, and `EndRun` and `DropCheckpoints` while closing it, and it presumably does so through a single host. What would differ is code that admits through one link and releases through another, because the second link now does nothing. I should still check that no helper does that, though it would go against the meaning of a host made for one run.

Tests should pin the ownership rules directly. A refused link's `Release` must leave the record running, and a second `Release` from an earlier link must not free the slot of the session admitted after it. `EndRun` and `DropCheckpoints` from a link that installed nothing must leave the other run's pipeline and checkpoints in place. Finally, destroying an admitted link that has begun a run must leave the record with no transcript, pipeline or run ids, and a new `Admit` must then succeed.

@@ -20,35 +20,56 @@
 
 namespace fenwyr::agentsvc {
 
-// Keeps nothing but the record's pointer. A method that needs mu_ takes it for itself and gives it
-// up on return, so two calls in a row are not one atomic step.
+// Made for one run: keeps the record's pointer and an account of what the run took of the record,
+// so that the slot, the pipeline and the checkpoints of another run are never given back in its
+// name. A method that needs mu_ takes it for itself and gives it up on return, so two calls in a
+// row are not one atomic step.
 class Service::DriverLink final : public DriverHost {
  public:
   explicit DriverLink(Service* svc) : svc_(svc) {}
+  // A run dropped before its teardown would leave the slot taken for good, so the link then does
+  // the teardown itself, the slot last. Once the slot is given back, or when it was never had,
+  // the record is not touched here.
+  ~DriverLink() override {
+    // Read without mu_: nobody can call into a link that is being destroyed.
+    if (!holds_slot_) return;
+    // A copy, because EndRun empties given_ while it still reads its arguments.
+    const Given given = given_;
+    EndRun(given.transcript, given.session_id);
+    DropCheckpoints();
+    Release();
+  }
+  DriverLink(const DriverLink&) = delete;
+  DriverLink& operator=(const DriverLink&) = delete;
 
   // The test and the set of running_ share one lock: of two starts at once, one gets the slot and
-  // the other fails having changed nothing.
+  // the other fails having changed nothing. The link notes under the same lock that the slot is
+  // its run's, so there is no moment at which the slot is taken and its holder unknown.
   base::Status Admit() override {
-    auto admit = [svc = svc_]() -> base::Status {
-      base::MutexLock lock(svc->mu_);
-      if (svc->running_) return base::Fail("agentsvc: session already running");
-      svc->running_ = true;
+    auto admit = [this]() -> base::Status {
+      base::MutexLock lock(svc_->mu_);
+      if (svc_->running_) return base::Fail("agentsvc: session already running");
+      svc_->running_ = true;
+      holds_slot_ = true;
       return base::Ok();
     };
     // The gate is handed the step and not its result, so the slot is taken inside the gate's own
     // call. mu_ is not held on the way in, because the step locks it itself.
     return svc_->bridges_->restart_gate ? svc_->bridges_->restart_gate->Admit(admit) : admit();
   }
-  // Clears the slot without asking who holds it, so only an admitted run may call it. Teardown
-  // does so last: from here on another session can be admitted, and clean-up still to come would
-  // hit that session's state.
+  // Clears the slot only while this run holds it: from a run that was refused, or a second time,
+  // the call changes nothing. Teardown does so last: from here on another session can be admitted.
   void Release() override {
     base::MutexLock lock(svc_->mu_);
+    if (!holds_slot_) return;
+    holds_slot_ = false;
     svc_->running_ = false;
   }
   void StartRuntimeTools(std::shared_ptr<PipelineManager> pipeline,
                          std::shared_ptr<GoalManager> goals) override {
     base::MutexLock lock(svc_->mu_);
+    // Noted before the move, so that EndRun can tell this pipeline from another run's.
+    given_.pipeline = pipeline;
     svc_->runtime_->pipeline = std::move(pipeline);
     // Goals are null when no database is open; the manager already there then stays, while the
     // pipeline is replaced either way.
@@ -76,6 +97,7 @@
     svc_->run_->branch_id.clear();
     svc_->run_->run_id = run_id;
     svc_->run_->round_no = 0;
+    given_.session_id = session_id;
     svc_->runtime_->todos.clear();
   }
   CanonicalIdentity PrepareStart(std::string_view resume_source_id,
@@ -84,17 +106,26 @@
   }
   void SetTranscript(std::shared_ptr<TranscriptRecorder> recorder) override {
     base::MutexLock lock(svc_->mu_);
+    given_.transcript = recorder;
     svc_->transcript_ = std::move(recorder);
   }
-  // Fits a run that stopped at any step: a null recorder leaves the transcript alone and an empty
-  // session id leaves the ids alone.
+  // Fits a run that stopped at any step: a null recorder leaves the transcript alone, an empty
+  // session id leaves the ids alone, and a run that started no pipeline leaves the pipeline alone.
+  // The link's account is settled in every case, so what the caller chose to keep is not undone
+  // later by the destructor.
   void EndRun(const std::shared_ptr<TranscriptRecorder>& recorder,
               const std::string& session_id) override {
-    base::MutexLock lock(svc_->mu_);
-    // Compared by pointer, so a transcript that another recorder has since replaced is not
-    // dropped.
+    // Declared ahead of the lock: the link's references go after mu_ is released, so a pipeline
+    // or recorder that ends with them is not destroyed under it.
+    Given given;
+    base::MutexLock lock(svc_->mu_);
+    std::swap(given, given_);
+    // Both are compared by pointer, so a transcript or pipeline that another has since replaced
+    // is not dropped.
     if (recorder != nullptr && svc_->transcript_ == recorder) svc_->transcript_.reset();
-    svc_->runtime_->pipeline.reset();
+    if (given.pipeline != nullptr && svc_->runtime_->pipeline == given.pipeline) {
+      svc_->runtime_->pipeline.reset();
+    }
     // If the run is ended as "a" after a fork made the record's session "b", the ids do not match
     // and all four stay, so the record goes on naming the fork.
     if (!session_id.empty() && svc_->run_->session_id == session_id) {
@@ -104,11 +135,23 @@
       svc_->run_->run_id.clear();
     }
   }
+  // In both, the lock covers only the link's flag: CheckpointHost takes mu_ for itself.
   void OpenCheckpoints(const std::string& project_root) override {
+    {
+      base::MutexLock lock(svc_->mu_);
+      opened_checkpoints_ = true;
+    }
     CheckpointHost checkpoints(svc_);
     snapshots::InitSnapshot(checkpoints, project_root);
   }
+  // Does nothing for a run that opened no checkpoints or has dropped them already: those in the
+  // record would be another run's.
   void DropCheckpoints() override {
+    {
+      base::MutexLock lock(svc_->mu_);
+      if (!opened_checkpoints_) return;
+      opened_checkpoints_ = false;
+    }
     CheckpointHost checkpoints(svc_);
     snapshots::ClearSnapshot(checkpoints);
   }
@@ -162,7 +205,18 @@
   }
 
  private:
+  // What the run put into the record and EndRun takes out again.
+  struct Given {
+    std::shared_ptr<TranscriptRecorder> transcript;
+    std::shared_ptr<PipelineManager> pipeline;
+    std::string session_id;  // as the run began; a later fork does not change it
+  };
+
   Service* const svc_;
+  // The account of this run, under the record's mu_ like the state it speaks of.
+  bool holds_slot_ GUARDED_BY(svc_->mu_) = false;
+  bool opened_checkpoints_ GUARDED_BY(svc_->mu_) = false;
+  Given given_ GUARDED_BY(svc_->mu_);
 };
 
 // The owners are dereferenced here, so they must exist before a run is prepared. The holder and
